The bookkeeping that every `LibraryCall` does is hard to check. `acquire_setting` decodes the packed `usage` word by hand, spreads four compare-and-swap attempts over nested conditions, and mixes deciding with acting. The fork handler repeats the same shifts and masks. The constructor's admission loop reads `exiting` up to three times per round, and repeats a polling loop that exists elsewhere. An ordering mistake here would hang a process at exit or around a fork. Please simplify this so that each rule is stated once and can be checked on its own. Behaviour must stay exactly as it is.

The state of the library's thread setting lives in one atomic word, `usage`. The low 40 bits count the scopes using the setting, the next 22 bits hold the thread count, and the bits behind `kChanging` and `kWaiting` are flags. The layout is sound, because one compare-and-swap can move all of it at once. The trouble lies in how the rest of the code reads that word and acts on it.

`acquire_setting` decodes the users and the setting inline at the top of its loop, and `after_fork_child` writes the same shift and mask for the setting again. The child handler also encodes the word by hand when it stores it back. A change to the layout would therefore have to be repeated correctly in several expressions. I want one function for each direction: `users_in` and `setting_in` to read a word, and `unused_with` to build the word of a setting that no scope uses.

The larger problem is the shape of the loop in `acquire_setting`. It has four compare-and-swap attempts: one for a nested scope, one to start a change, one to join, and one to announce that a scope waits. Each has its own retry path, and the last one differs from the others because its success falls through to `back_off`. To learn what happens for a given word, a reader has to follow conditions that partly repeat each other, such as `setting != w` in two branches and `users == 0` in two branches.

The decision depends only on the word and on the wanted count, so it can be a pure function. `next_usage` takes both and returns the word to put in place, or the same word when the scope can only wait. The loop then needs one compare-and-swap. If that fails, it decides again from the refreshed word. If it succeeds and the new word carries `kChanging`, this scope owns the change and calls `openblas_set_num_threads`. If the setting in the new word is the wanted one, the scope has joined.

That last test needs care, because a successful swap does not always mean that the scope joined. Setting `kWaiting` is also a successful swap, but there the setting still differs from `want`, so the loop goes on to `back_off`. Conversely, a word can already hold the wanted setting while the scope must stay behind a waiting one. Then `next_usage` returns its argument, and the comparison with `want` is never reached. The two cases cannot be confused.

Testing `kChanging` in the new word is safe for a similar reason. When the current word has that flag, `next_usage` returns it unchanged and no swap takes place. Joining or waiting starts from a word without the flag and does not add it. So a swapped word with `kChanging` always belongs to the scope that has just started the change, and no other scope can clear the flag too early.

Take a word with setting 8, two users and no flags, and a scope that wants 1. Today the first two conditions fail, the third succeeds, the word gains `kWaiting`, and the scope backs off. With `next_usage` the result is the same word with `kWaiting`, whose setting is 8 and not 1, so the scope backs off as well. If another scope then wants 8, the present code skips every branch because of the flag and waits. The new function returns the word unchanged, which also means waiting.

Once both users have left, the word holds setting 8, zero users and `kWaiting`. The scope that wants 1 then swaps in setting 1, one user and `kChanging`, which drops the waiting flag. Both versions build exactly that word. If a scope that wants 8 arrives first at this moment, it may still join, since the setting is free, and the waiting flag stays in place. I keep that rule together with its existing comment.

The nested case gets simpler still. The enclosing scope already holds the setting, so it cannot change, and the compare-and-swap loop only adds one and reports the setting. `fetch_add` does exactly that in one step, and the setting can be read from the value it returns. The flags in the word are preserved, as they are by `s + 1` today. This branch does not belong in the loop at all, so it moves ahead of it.

The constructor has a comparable tangle. It counts itself in flight, then checks `exiting` and `forks_in_progress`, with the exemption for nested scopes joined to the first condition and the one for the thread running the exit handlers in a second. Both exemptions are facts about the calling thread that do not change while it loops. I move admission into `count_in_flight`, which counts the call, returns at once for an exempt thread, and otherwise loops only while the exit or a fork holds it back.

Dropping the `exiting` check from the exit handler exemption deserves a second look. `close_at_exit` sets `runs_exit_handlers` and stores `exiting` in the very next statement on the same thread, so that thread cannot open a scope between the two. Any call that finds `runs_exit_handlers` true would also find `exiting` true, and the shorter condition is equivalent.

The order of the atomic operations is what makes the handlers correct, so I leave it alone. The count goes up before either flag is read, on the first attempt and again after each wait for a fork. A handler that sets its flag first and then reads the count therefore either sees the call or makes the call back out. A call held back by a fork is still uncounted before it sleeps, since `before_fork` waits for the count to reach zero. The wait itself is the same polling loop as the one for the calls in flight, on another counter, so one small template, `wait_until_zero`, serves both.

I considered splitting the word into separate atomics, or guarding it with a mutex and a condition variable. Separate atomics would lose the single transition that the join relies on. A mutex would go against the stated design, in which no lock is taken so that a forked child inherits nothing half done. Keeping the word and making its transitions explicit gives most of the clarity with none of that risk.

The transitions are hard to pin down from outside, because most of them need several threads at an exact moment. As `next_usage` can be `constexpr`, a few `static_assert` lines can check them at compile time: the first scope, a join, an announced wait, queuing behind a waiting scope, a change that clears the flag, and waiting during a change. The native tests already check that `library_calls_in_flight()` returns to 0. Beyond that, a useful test would open scopes wanting different counts from several threads, fork in the meantime, and check `threads()` inside each scope.

@@ -34,6 +34,13 @@
 constexpr uint64_t kSettingMask = (uint64_t{1} << 22) - 1;
 constexpr uint64_t kChanging = uint64_t{1} << 62;
 constexpr uint64_t kWaiting = uint64_t{1} << 63;
+// The number of scopes and the thread count in such a word, and the word of
+// a thread count that no scope uses, with neither flag.
+constexpr uint64_t users_in(uint64_t word) noexcept { return word & kUsersMask; }
+constexpr int setting_in(uint64_t word) noexcept {
+  return static_cast<int>((word >> kSettingShift) & kSettingMask);
+}
+constexpr uint64_t unused_with(int setting) noexcept { return static_cast<uint64_t>(setting) << kSettingShift; }
 // Set in a child forked from a process that used an OpenMP build's threads:
 // every scope runs the library on one thread there.
 std::atomic<bool> one_thread_only{false};
@@ -48,19 +55,21 @@
 // taken, so a child forked at any moment inherits nothing half done.
 void sleep_briefly() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
 
-void wait_for_calls_in_flight() {
-  while (in_flight.load() != 0) sleep_briefly();
+// For the calls in flight or the forks in progress.
+template <class Count>
+void wait_until_zero(const std::atomic<Count>& count) {
+  while (count.load() != 0) sleep_briefly();
 }
 
 void close_at_exit() {
   runs_exit_handlers = true;
   exiting.store(true);
-  wait_for_calls_in_flight();
+  wait_until_zero(in_flight);
 }
 
 void before_fork() {
   forks_in_progress.fetch_add(1);
-  wait_for_calls_in_flight();
+  wait_until_zero(in_flight);
 }
 void after_fork_parent() { forks_in_progress.fetch_sub(1); }
 void after_fork_child() {
@@ -68,7 +77,7 @@
   // fork waited for every change of the setting to finish.
   in_flight.store(0);
   forks_in_progress.store(0);
-  uint64_t setting = (usage.load() >> kSettingShift) & kSettingMask;
+  int setting = setting_in(usage.load());
   // A build of the library on OpenMP cannot use its threads in a child of a
   // process that used them: the OpenMP runtime waits for threads that stayed
   // with the parent. Its calls run on the calling thread there, as the
@@ -78,11 +87,27 @@
     openblas_set_num_threads(1);
     setting = 1;
   }
-  usage.store(setting << kSettingShift);
+  usage.store(unused_with(setting));
 }
 
 [[noreturn]] void wait_for_process_end() noexcept {
   for (;;) pause();
+}
+
+// Counts a call in flight, as soon as neither the exit nor a fork holds it
+// back. The count goes up before the flags are read, every time: the
+// handlers rely on it.
+void count_in_flight() noexcept {
+  in_flight.fetch_add(1);
+  // Never held back: a scope inside another, and the calls of a later exit
+  // handler or destructor.
+  if (depth > 0 || runs_exit_handlers) return;
+  while (exiting.load() || forks_in_progress.load() != 0) [[unlikely]] {
+    in_flight.fetch_sub(1);
+    if (exiting.load()) wait_for_process_end();
+    wait_until_zero(forks_in_progress);
+    in_flight.fetch_add(1);
+  }
 }
 
 // Registered when the extension is loaded, before any thread can call the
@@ -108,6 +133,27 @@
   return static_cast<int>(std::clamp<size_t>(pool_threads, 1, kSettingMask));
 }
 
+// What a scope that wants `want` threads, and is not inside another, makes
+// of the usage word `s`: the word to put in its place, or `s` itself when
+// the scope can only wait. The scope has joined the users when the new word
+// holds its setting; with kChanging in it, the scope has the change to make.
+constexpr uint64_t next_usage(uint64_t s, int want) noexcept {
+  if (s & kChanging) return s;
+  const bool unused = users_in(s) == 0;
+  // Behind a scope waiting to change the setting, unless it is free.
+  if (setting_in(s) == want) return (unused || !(s & kWaiting)) ? s + 1 : s;
+  // A change clears kWaiting; other scopes still waiting set it again.
+  return unused ? (unused_with(want) | kChanging | 1) : (s | kWaiting);
+}
+// The first scope, a join, a wait announced, a wait behind it, the change
+// once the setting is free, and a wait for a change to finish.
+static_assert(next_usage(0, 8) == (unused_with(8) | kChanging | 1));
+static_assert(next_usage(unused_with(8) | 2, 8) == (unused_with(8) | 3));
+static_assert(next_usage(unused_with(8) | 2, 1) == (unused_with(8) | kWaiting | 2));
+static_assert(next_usage(unused_with(8) | kWaiting | 2, 8) == (unused_with(8) | kWaiting | 2));
+static_assert(next_usage(unused_with(8) | kWaiting, 1) == (unused_with(1) | kChanging | 1));
+static_assert(next_usage(unused_with(8) | kChanging | 1, 8) == (unused_with(8) | kChanging | 1));
+
 // Waits a little longer each time: a change of the setting waits for calls
 // that last from microseconds to seconds.
 void back_off(unsigned& round) {
@@ -122,32 +168,18 @@
 // scope (counted in flight), so a fork or the exit waits for a change
 // rather than find it half done.
 int acquire_setting(int want, bool nested) noexcept {
-  const uint64_t w = static_cast<uint64_t>(want);
+  // The enclosing scope holds the setting, which cannot change meanwhile.
+  if (nested) return setting_in(usage.fetch_add(1));
   uint64_t s = usage.load();
   for (unsigned round = 0;;) {
-    const uint64_t users = s & kUsersMask, setting = (s >> kSettingShift) & kSettingMask;
-    if (nested) {
-      // The enclosing scope holds the setting, which cannot change meanwhile.
-      if (usage.compare_exchange_weak(s, s + 1)) return static_cast<int>(setting);
-      continue;
-    }
-    if (!(s & kChanging)) {
-      if (users == 0 && setting != w) {
-        if (usage.compare_exchange_weak(s, 1 | (w << kSettingShift) | kChanging)) {
-          openblas_set_num_threads(want);
-          usage.fetch_and(~kChanging);
-          return want;
-        }
-        continue;
+    const uint64_t next = next_usage(s, want);
+    if (next != s) {
+      if (!usage.compare_exchange_weak(s, next)) continue;
+      if (next & kChanging) {
+        openblas_set_num_threads(want);
+        usage.fetch_and(~kChanging);
       }
-      // Behind a scope waiting to change the setting, unless it is free.
-      if (setting == w && (!(s & kWaiting) || users == 0)) {
-        if (usage.compare_exchange_weak(s, s + 1)) return want;
-        continue;
-      }
-      if (setting != w && !(s & kWaiting)) {
-        if (!usage.compare_exchange_weak(s, s | kWaiting)) continue;
-      }
+      if (setting_in(next) == want) return want;
     }
     back_off(round);
     s = usage.load();
@@ -162,15 +194,7 @@
   // Settling the pool may wait for a fork in progress: done before this
   // call counts itself in flight, which the fork waits for.
   const size_t pool_threads = pool::threads();
-  for (;;) {
-    in_flight.fetch_add(1);
-    if ((!exiting.load() && forks_in_progress.load() == 0) || depth > 0) [[likely]]
-      break;
-    if (exiting.load() && runs_exit_handlers) break;  // a later exit handler or destructor
-    in_flight.fetch_sub(1);
-    if (exiting.load()) wait_for_process_end();
-    while (forks_in_progress.load() != 0) sleep_briefly();
-  }
+  count_in_flight();
   threads_ = acquire_setting(wanted(threads, pool_threads), depth > 0);
   if (threads_ > 1) pool::release_waiting_workers();  // the library's threads take the CPUs now
   ++depth;
